When a join, height or grade-run check in the height rule tests fails, the output gives only the failing expression and its own values. Each height builds on the joins before it, so a wrong z on a later piece does not show whether that piece, an earlier one or the grade run went wrong. Make the failure output of these checks also show, in readable text, the pieces with their heights, grades and direction, and the grade runs as they stand at that moment. What is checked and the tolerances stay as they are, and a passing run prints nothing extra.

The tests build a climb step by step. A piece is added, inheritElevation joins it to an earlier one, and a handful of checks then look at single fields such as z, rev, grade or gradeRuns[0].conn. None of these checks carries a message, so a failure prints only what GoogleTest derives from the macro: the expression text, the evaluated values and, for EXPECT_NEAR, the difference and the tolerance.

That is thin here because the values depend on each other. The piece called back is expected at 3 * kRise, about 19.77 mm, and that number is correct only if first climbs one rise, next starts where first ends, the run has moved on to next, and back is turned round. If z comes out as 13.18 instead, the present line reports 13.18 against 19.77 and nothing else. The reader cannot tell whether back climbed no rise of its own or next was already one rise too low, and has to start a debugger or add temporary prints to find out.

The join checks say even less. ASSERT_TRUE on inheritElevation reports that the call returned false where true was expected, with the bare arguments in the expression. The header says that false means one of the two pieces is missing, or that the target's definition is unknown or has no length. A list of the ids and articles in the layout helps to settle the first two causes straight away, since the ids come from the layout's own counter and the expression prints only variable names such as next and first.

So I want one small helper, describe, that turns a Layout into text: one line per piece with id, article, z, grade and a rev mark where it is set, and one line per grade run with its degrees, anchor and connector. When there is no run it says so, because an empty list is a meaningful state: the bridge test expects exactly that after the span is joined. Each of the join, height and run checks then streams describe(l) after the macro.

I considered writing a separate sentence for each check instead. The comments beside the checks already explain why each value is expected, so such sentences would mostly repeat them and could drift away from them. What is missing from the output is the state, and the same state answers the question for all of these checks. I also considered SCOPED_TRACE, which would need only one line per test, but it builds its text at the point where it stands. A trace placed at the top of the test would describe an empty layout, and it would have to be repeated after each join to stay current. Streaming into the assertion is evaluated only when that assertion fails, so the text shows the layout at that very moment and a passing run does not build it at all.

The helper prints the stored fields and does not call heightAt for the far ends. heightAt is part of what is being tested, and a description that went through it could repeat the very mistake that the reader is looking for. With z, grade and rev in front of them, a reader can work out the other end by hand. The default stream precision of six significant digits is enough, because the tolerances are 0.005 and 0.02 and the heights stay well below 100 mm.

As an example, take the check on back's z. The layout's counter starts at 1, so first, next and back have the ids 1, 2 and 3. With the expected behaviour the description at this point would list piece 1 at z 0, piece 2 at about 6.59 mm and piece 3 at about 19.77 mm with the rev mark, followed by a run anchored at piece 3, connector 0. If piece 3 stood at 13.18 mm while piece 2 was still at 6.59 mm, the fault would clearly lie in the last join. If piece 2 were at 0, it would lie one join earlier. Today both cases give much the same single number.

A second example is the end of the bridge test, where two runs are started on anchor 5 and gradeRuns must hold one entry. If the second call appended a run instead of replacing the first, today's message would say 2 against 1. With the description it also shows a run of 1 degree at connector 0 and a run of -2 degrees at connector 1, both with anchor 5, which names the fault directly. No piece with id 5 has to exist for this, because the helper prints the anchor as a plain number and never looks the piece up.

Some details need care. GoogleTest puts the streamed message on a new line of its own, so the text can open with a short heading and indent the entries below it. The loop over pieces uses the list's read-only iteration, so describing the layout copies no chunk and changes nothing that a later check reads. The helper needs the sstream header, and I include string as well because the file already uses std::string by name.

Every comparison, expected value and tolerance stays exactly as it is, and so does the choice between ASSERT and EXPECT, so the tests accept and reject the same behaviour as before. I see no need for a test of the helper itself: it only formats fields, and its output matters only when another check has already failed. What should be confirmed is that the file compiles cleanly and that both tests still pass without additional output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "edit/elevation.h"
 
@@ -27,6 +29,25 @@
     return p.id;
 }
 
+// The pieces and grade runs as text, one line each, for the message of a failed check. Each height
+// builds on the joins before it, so one wrong number alone does not show where the climb broke.
+std::string describe(const Layout& layout) {
+    std::ostringstream out;
+    out << "Layout at the failed check:";
+    for (const PlacedPiece& p : layout.pieces) {
+        out << "\n  piece " << p.id << " (" << p.article << "): z " << p.z << " mm, grade "
+            << p.grade << " degrees" << (p.rev ? ", rev" : "");
+    }
+    for (const GradeRun& run : layout.gradeRuns) {
+        out << "\n  grade run: " << run.deg << " degrees, anchor " << run.anchor << ", connector "
+            << run.conn;
+    }
+    if (layout.gradeRuns.empty()) {
+        out << "\n  no grade run";
+    }
+    return out.str();
+}
+
 TEST(HeightRule, RunClimbsForwardOrBackwardAndSideTrackStaysFlat) {
     const PieceDef& straight = *TrackCatalog::instance().byArticle("24188");
     Layout l;
@@ -35,33 +56,33 @@
     // The run is anchored at connector 1 of the first piece, so that piece keeps z 0 at connector
     // 0 and climbs towards connector 1.
     startGradeRun(l, kDeg, static_cast<int32_t>(first), 1);
-    EXPECT_NEAR(heightAt(*l.FindPiece(first), straight, 1), kRise, 0.005);
+    EXPECT_NEAR(heightAt(*l.FindPiece(first), straight, 1), kRise, 0.005) << describe(l);
 
     const uint32_t next = add(l, "24188");
-    ASSERT_TRUE(inheritElevation(l, next, first, 1, 0));
-    EXPECT_NEAR(l.FindPiece(next)->z, kRise, 0.005);
-    EXPECT_FALSE(l.FindPiece(next)->rev);
-    ASSERT_EQ(l.gradeRuns.size(), 1u);
+    ASSERT_TRUE(inheritElevation(l, next, first, 1, 0)) << describe(l);
+    EXPECT_NEAR(l.FindPiece(next)->z, kRise, 0.005) << describe(l);
+    EXPECT_FALSE(l.FindPiece(next)->rev) << describe(l);
+    ASSERT_EQ(l.gradeRuns.size(), 1u) << describe(l);
     // Joining at the run's end moves the anchor to the new piece's far connector, so the next join
     // extends the same run.
-    EXPECT_EQ(l.gradeRuns[0].anchor, static_cast<int32_t>(next));
-    EXPECT_EQ(l.gradeRuns[0].conn, 1);
+    EXPECT_EQ(l.gradeRuns[0].anchor, static_cast<int32_t>(next)) << describe(l);
+    EXPECT_EQ(l.gradeRuns[0].conn, 1) << describe(l);
 
     // Joined by its connector 1 the piece climbs backwards: rev set, z at its far end.
     const uint32_t back = add(l, "24188");
-    ASSERT_TRUE(inheritElevation(l, back, next, 1, 1));
-    EXPECT_TRUE(l.FindPiece(back)->rev);
+    ASSERT_TRUE(inheritElevation(l, back, next, 1, 1)) << describe(l);
+    EXPECT_TRUE(l.FindPiece(back)->rev) << describe(l);
     // next's connector 1 sits at 2 × 6.59 mm; back climbs one more straight towards its connector
     // 0, so z there is about 19.77 mm, and three summed rises need the wider tolerance.
-    EXPECT_NEAR(l.FindPiece(back)->z, 3 * kRise, 0.02);
-    EXPECT_EQ(l.gradeRuns[0].conn, 0);
+    EXPECT_NEAR(l.FindPiece(back)->z, 3 * kRise, 0.02) << describe(l);
+    EXPECT_EQ(l.gradeRuns[0].conn, 0) << describe(l);
 
     // first's connector 1 is no longer the run's end, so this piece takes the height there and
     // stays flat.
     const uint32_t side = add(l, "24188");  // joined where the run does not end
-    ASSERT_TRUE(inheritElevation(l, side, first, 1, 0));
-    EXPECT_NEAR(l.FindPiece(side)->z, kRise, 0.005);
-    EXPECT_DOUBLE_EQ(l.FindPiece(side)->grade, 0.0);
+    ASSERT_TRUE(inheritElevation(l, side, first, 1, 0)) << describe(l);
+    EXPECT_NEAR(l.FindPiece(side)->z, kRise, 0.005) << describe(l);
+    EXPECT_DOUBLE_EQ(l.FindPiece(side)->grade, 0.0) << describe(l);
 }
 
 TEST(HeightRule, BridgeEndsTheRunAndOneRunPerAnchor) {
@@ -78,18 +99,18 @@
     const uint32_t span = add(l, bridge->article);
     // Any grade the span already carries is reset to 0 once it is joined as a bridge.
     l.EditPiece(span)->grade = 3.0;
-    ASSERT_TRUE(inheritElevation(l, span, first, 1, 0));
-    EXPECT_NEAR(l.FindPiece(span)->z, 40.0 + kRise, 0.005);
-    EXPECT_DOUBLE_EQ(l.FindPiece(span)->grade, 0.0);
-    EXPECT_TRUE(l.gradeRuns.empty());
-    EXPECT_FALSE(inheritElevation(l, span, 999, 1, 0));
+    ASSERT_TRUE(inheritElevation(l, span, first, 1, 0)) << describe(l);
+    EXPECT_NEAR(l.FindPiece(span)->z, 40.0 + kRise, 0.005) << describe(l);
+    EXPECT_DOUBLE_EQ(l.FindPiece(span)->grade, 0.0) << describe(l);
+    EXPECT_TRUE(l.gradeRuns.empty()) << describe(l);
+    EXPECT_FALSE(inheritElevation(l, span, 999, 1, 0)) << describe(l);
 
     // Both calls anchor at piece id 5, so the second replaces the first and gradeDeg holds the
     // later angle.
     startGradeRun(l, 1.0, 5, 0);
     startGradeRun(l, -2.0, 5, 1);
-    ASSERT_EQ(l.gradeRuns.size(), 1u);
-    EXPECT_DOUBLE_EQ(l.gradeDeg, -2.0);
+    ASSERT_EQ(l.gradeRuns.size(), 1u) << describe(l);
+    EXPECT_DOUBLE_EQ(l.gradeDeg, -2.0) << describe(l);
 }
 
 }  // namespace
